When the server drops the test client's connection while the client is still writing, `waitFor` and `registerAs` can escape with a `std::runtime_error`. The PONG reply does this in `waitFor`, even though the documentation promises no result on a closed connection. The NICK and USER lines do it in `registerAs`. The exception hides lines the server had already sent, such as an ERROR, and the test never prints its transcript. A lost peer should not interrupt either call: lines already received are still examined, and `registerAs` reports false if no welcome arrived. An explicit `send` by a test must still throw, with the same message.

`LineClient::send` is at present the only way this client writes, and it throws a `std::runtime_error` on any failure other than `EINTR`. That suits a test that sends a line itself, because a test that writes to a dead connection should hear about it. `waitFor` and `registerAs` use the same function for lines they send on their own account, and there the exception contradicts what they promise. The declaration of `waitFor` says it returns none when the server closes the connection, and the closing comment of `registerAs` says that a closed connection gives false.

The harm is clearest in the PING branch of `waitFor`. Suppose `buf_` holds `PING :abc` followed by `ERROR :bye`, and the peer has already reset the connection. Under the present code the PING is logged, `send` is called with `PONG :abc`, the system call fails, and the exception leaves the function with a text such as `LineClient send "PONG :abc": Broken pipe`. The `ERROR :bye` line stays in `buf_`, neither logged nor offered to the predicate, although it is the line that explains the failure. With the new behaviour the PONG is dropped, the loop goes on, and a predicate that accepts ERROR gets `ERROR :bye` back.

`registerAs` has the same problem one step earlier. If the server refuses the connection and resets it before the client writes, sending `NICK bob` can throw before `waitFor` is reached. The callers I know of wrap `registerAs` in `EXPECT_TRUE` or `ASSERT_TRUE` and stream `clientTranscript` into the failure message, so a false result gives them a useful report while an exception skips it. After the change both lines are attempted, `waitFor` examines whatever can still be read, and the result is false unless a 001 comes first.

I want to tolerate only the errors that mean the peer is gone, which for a TCP socket are `EPIPE` and `ECONNRESET`. Any other errno value points to a fault in the test process or the system, and hiding it would turn a clear error into a puzzling time-out. So the write loop moves into a file-local function that returns the errno value. `LineClient::send` throws on any nonzero value, and a second local function throws on everything except those two.

A simpler route is to catch `std::runtime_error` around the calls in `waitFor` and `registerAs`. That exception carries the cause only as text, so the catch would also swallow unrelated errors. Another is to set `closed_` as soon as the PONG fails, but that would be wrong as well: the socket may still hold unread bytes, and `readMore` would then refuse to fetch them. Leaving `closed_` to `readMore`, which sets it on end of stream or on a poll or recv error, keeps one place responsible for it and lets pending data be read first.

Moving the loop calls for some care with errno. The message now uses the value captured right after the failing call, so building the string cannot disturb it, and its wording stays the same. The present check is `n <= 0`, and a return of 0 does not set errno. Returning errno in that case could yield 0 and look like success, so the helper reports `EIO` instead. I do not expect a stream socket to return 0 for a non-empty buffer, but the failure should not be lost if it does. `MSG_NOSIGNAL` and the handling of partial sends stay as they are.

The first write after an orderly close often succeeds, because the reset comes back only afterwards. A test therefore should not rely on a plain close by the server. It can use a small listening socket that sends a NOTICE, a PING and an ERROR in one write. The client waits for the NOTICE, which most likely leaves the other two lines in `buf_`, and the server then resets the connection. A second wait for ERROR should return that line.

Two more checks are worth having. With a connection reset before registration, `registerAs` should return false without throwing. On the same client, a direct `send` should still throw `std::runtime_error`, since that is the contract tests rely on. No signature changes, so the header and the existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Implements the test IRC client as a blocking loopback TCP socket whose bytes collect in buf_,
  * are cut into lines by takeLine, logged in received_ and then offered to the predicate in
  * waitFor. waitFor answers PING itself, and registerAs builds on waitFor to await the welcome
- * numeric or a refusal. command and params share one word splitter that drops tags and source.
+ * numeric or a refusal. The lines these two write themselves are dropped when the peer is gone,
+ * while send throws. command and params share one word splitter that drops tags and source.
  * readMore sets closed_ on end of stream or a poll or recv error, so every later wait ends at
  * once.
  */
@@ -53,6 +54,33 @@
   return out;
 }
 
+// Writes the line and "\r\n" to fd; returns 0, or the errno value of the send that failed.
+int writeLine(int fd, const std::string& line) {
+  const std::string wire = line + "\r\n";
+  std::size_t off = 0;
+  while (off < wire.size()) {
+    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE in
+    // the test process; the loop covers partial sends.
+    ssize_t n = ::send(fd, wire.data() + off, wire.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // A return of 0 leaves errno unset, so it gets a value of its own.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    off += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+std::runtime_error sendError(const std::string& line, int err) {
+  return std::runtime_error("LineClient send \"" + line + "\": " + std::strerror(err));
+}
+
+// For lines the client writes on its own account: a peer that is gone is left for the next read to
+// find, after any bytes still waiting. Other errors throw as in LineClient::send.
+void sendUnlessClosed(int fd, const std::string& line) {
+  const int err = writeLine(fd, line);
+  if (err != 0 && err != EPIPE && err != ECONNRESET) throw sendError(line, err);
+}
+
 }  // namespace
 
 std::unique_ptr<LineClient> LineClient::connect(int port) {
@@ -78,16 +106,8 @@
 }
 
 void LineClient::send(const std::string& line) {
-  const std::string wire = line + "\r\n";
-  std::size_t off = 0;
-  while (off < wire.size()) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE in
-    // the test process; the loop covers partial sends.
-    ssize_t n = ::send(fd_, wire.data() + off, wire.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("LineClient send \"" + line + "\": " + std::strerror(errno));
-    off += static_cast<std::size_t>(n);
-  }
+  const int err = writeLine(fd_, line);
+  if (err != 0) throw sendError(line, err);
 }
 
 // True when bytes were appended or the wait was interrupted; false on time-out or closure, which
@@ -139,7 +159,8 @@
       // parameter, or an empty one when there is none.
       if (command(line) == "PING") {
         auto ps = params(line);
-        send("PONG :" + (ps.empty() ? std::string() : ps.back()));
+        // A lost PONG must not hide the lines after the PING, such as the server's ERROR.
+        sendUnlessClosed(fd_, "PONG :" + (ps.empty() ? std::string() : ps.back()));
         continue;
       }
       if (pred(line)) return line;
@@ -152,8 +173,9 @@
 
 bool LineClient::registerAs(const std::string& nick) {
   nick_ = nick;
-  send("NICK " + nick);
-  send("USER " + nick + " 0 * :Vesk test user " + nick);
+  // A server that has already dropped us may have said why, so waitFor still gets to read it.
+  sendUnlessClosed(fd_, "NICK " + nick);
+  sendUnlessClosed(fd_, "USER " + nick + " 0 * :Vesk test user " + nick);
   // 432/433/436 refuse the nick; ERROR means the server dropped us.
   auto reply = waitFor(
       [](const std::string& l) {
